The tests for file-backed images hardly look at the picture. Where the file name picks the decoder, they check pixel presence, width, alpha and released file bytes, so a BMP or JPEG with wrong pixels or height would pass. I want the pixels checked for each supported format, on first load and after a purge. Delayed and header-only images need the same care, JPEG headers included. Please also cover a file replaced between purge and reload, and a truncated TGA, immediate and delayed. The gradient's colour channels should stay separate at 8 x 8 pixels.

The table in the decoder test pairs a file name with encoded bytes and says whether the name decodes. For a name that does, the loop checks that pixels exist, that the width is 6, that the alpha flag matches the row and that the block is empty. None of these checks looks at a pixel value or at the height. An image with its rows upside down or its red and blue exchanged satisfies all four.

The cause is that a row has nothing to compare the picture with. The original gradient serves for TGA, which keeps it exactly, but JPEG is lossy and a BMP reports no alpha, so neither can be compared with the gradient word for word. The test needs an expected picture for each format.

PixelImage already offers one. It declares loadTGA, loadBMP and loadJPG as decoders that work on a span of bytes without the engine. Decoding a row's bytes with the matching one gives the exact pixels the engine image should hold, even for JPEG, because both sides start from the same bytes. A tolerance against the gradient is the other option, but at 6 by 4 pixels with colour steps of 40 and 60 any limit for JPEG would be a guess, and a generous one would let real mistakes through.

This comparison has a limit that I accept. If a decoder itself is wrong, the direct decode is wrong in the same way and the two agree. The subject here is whether an engine image chooses the right decoder and keeps its whole result; the decoders' own correctness is a separate question. TGA images can still be compared with the gradient directly, so I do that for the delayed and the replaced file.

To tell the helper which decoder to use, I replace the bDecodes flag with a Decoder value that has a NONE entry. The png row and the upper-case TGA row get NONE and still expect the fatal exit with code 255 and the same message. The other rows name the decoder their file name should choose. One field then says both whether the row decodes and how, so the two facts cannot contradict each other. The helper picks the loader from the row and never from the name, which keeps the expectation independent of the logic under test.

The helper also checks that the direct decode succeeds and prints the decoder's reason if it does not. Without that, a refused file would leave an empty expected picture, and the later mismatch would point at the engine image instead of at the test's own bytes. The separate check that the engine image has pixels stays in the loop as well.

The second half of the loop purges the image, checks that the pixels are gone, calls unpurge and compares again. The class promises that an image of a file reads and decodes its file again after a purge, and that promise holds for each format, not for TGA alone. Take the picture.jpg row. Under the present lines it passes once some pixels exist and the width is 6 without alpha. Under the new lines it must match the direct decode in width, height, alpha flag and all 24 pixels, both before and after the purge, and the block must be empty after the reload too.

The gradient needs a small repair before it is used for exact comparisons at larger sizes. Its comment says that red steps with x and green with y, but the products are shifted without being limited to a byte. At x = 1, y = 5 the green value is 300, or 0x12C, and its ninth bit lands in the lowest bit of red. The present pixel is 0xFF292C00, where the red step alone calls for 0x28. Casting each product to uint8_t gives 0xFF282C00.

The wrapped steps still tell positions apart at 8 by 8. Red takes the values 0, 40, 80, 120, 160, 200, 240 and 24 across a row, and green takes 0, 60, 120, 180, 240, 44, 104 and 164 down a column. No value repeats within either list, so a flipped or swapped axis still changes the picture. Sizes of 6 by 4 and 5 by 3 never reach 256 in either product, so their pixels are the same as before.

A reload that reads the same bytes again cannot distinguish reading the file from restoring a hidden copy. I therefore add a case that writes an 8 by 8 picture, purges the image, writes a 2 by 4 picture under the same name and calls unpurge. Between the purge and the reload the width and height must still be 8, because the class keeps the last known size. Afterwards the image must equal the 2 by 4 gradient in size, alpha flag and pixels.

That case also watches residentImageBytes. With the counter read before anything is built, the reloaded image accounts for 2 x 4 x 4 = 32 bytes, and once the image is destroyed the counter is back where it started. A leftover 8 by 8 array would add 256 bytes and fail the check. The temporary gradients die at the end of their own statements, so they do not disturb the count.

A truncated file is the other case worth pinning. PixelImage states that a file shorter than its header says is refused, and the engine image treats a file it cannot use as fatal. I cut a 6 by 4 TGA to half its bytes and expect exit code 255. The exact reason is the decoder's own text, so I match only the "Function: " part of the report, which the unknown-format failure prints as well. The same file opened with FLAG_DELAYED, while bEnableDelayedLoad is on, must construct without decoding, have no pixels yet, and end the program at its first unpurge. That shows that the delay postpones the failure and does not hide it.

In the test of delayed and header-only images, the delayed TGA now has to match the full gradient, not just have a width of 5 and some pixels. A header-only JPEG joins the TGA: loadJPG takes the same flags as loadTGA, so it should give 5 by 3, no alpha and no pixels. The header-only BMP keeps its check that it decodes whole, and is also compared with the direct decode, so that "whole" means the complete picture.

All of this stays within the test code and uses only what the headers declare. No existing expectation is weakened: the width, alpha, block and fatal-exit checks remain, and the new ones come on top. The one assumption I cannot confirm from the declarations is that a refused file is reported through the same path as an unknown format. That is probably so, since unpurge is declared fatal for any file that is not a usable image, and the loose match on the report depends on nothing more than that.

@@ -2,7 +2,8 @@
  * Checks how an image backed by a file picks its decoder from its name, gives up and reloads its
  * pixels, and reads late or only in part. Tests encode a small gradient, write it under the test's
  * user folder and build images from the returned path. Memory use is watched through the counters
- * for resident file and image bytes, which outlive the single image.
+ * for resident file and image bytes, which outlive the single image. Pictures are compared pixel
+ * by pixel, where a format is not exact with what its own decoder gives for the same bytes.
  */
 #include "engine/media/MemoryImageFile.h"
 
@@ -24,13 +25,13 @@
     MemoryImageFileTest() { oxa.fileManager->bDiskOverride = true; }
 
     // Red steps with x and green with y over full alpha, so a swapped axis or channel would change
-    // the picture.
+    // the picture. Each step wraps within its own byte and never spills into the next channel.
     static PixelImage gradient(int width, int height)
     {
         PixelImage image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.pixel(x, y) = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8;
+                image.pixel(x, y) = 0xFF000000u | uint32_t(uint8_t(x * 40)) << 16 | uint32_t(uint8_t(y * 60)) << 8;
         return image;
     }
 
@@ -41,6 +42,29 @@
         // flushed and the file closed before an image opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return utf8ToWide(path);
+    }
+
+    // The decoder a file name should choose; NONE for a name that has none.
+    enum class Decoder { NONE, TGA, BMP, JPG };
+
+    // The picture the decoder itself gives for a file's bytes, with no engine image involved.
+    static PixelImage decode(Decoder decoder, const std::vector<uint8_t>& bytes)
+    {
+        PixelImage image;
+        std::u16string error;
+        const bool bLoaded = (decoder == Decoder::TGA && image.loadTGA(bytes, 0, error)) ||
+                             (decoder == Decoder::BMP && image.loadBMP(bytes, error)) ||
+                             (decoder == Decoder::JPG && image.loadJPG(bytes, 0, error));
+        EXPECT_TRUE(bLoaded) << wideToUtf8(error);
+        return image;
+    }
+
+    static void expectPicture(const PixelImage& image, const PixelImage& expected, const std::string& what)
+    {
+        EXPECT_EQ(image.width, expected.width) << what;
+        EXPECT_EQ(image.height, expected.height) << what;
+        EXPECT_EQ(image.bHasAlpha, expected.bHasAlpha) << what;
+        EXPECT_EQ(image.pixels, expected.pixels) << what;
     }
 
     static std::string log() { return readFileBytes(testUserFolder() + "Kestrov.log"); }
@@ -58,30 +82,38 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool bDecodes;
+        Decoder decoder;
         bool bHasAlpha;
     } cases[] = {
-        {"picture.tga", picture.encodeTGA(), true, true},
-        {"picture.bmp", picture.encodeBMP(), true, false},
-        {"picture.jpg", picture.encodeJPG(90), true, false},
-        {"picture.tga.bak", picture.encodeTGA(), true, true},
-        {"picture.png", picture.encodeTGA(), false, false},
-        {"picture.TGA", picture.encodeTGA(), false, false},
+        {"picture.tga", picture.encodeTGA(), Decoder::TGA, true},
+        {"picture.bmp", picture.encodeBMP(), Decoder::BMP, false},
+        {"picture.jpg", picture.encodeJPG(90), Decoder::JPG, false},
+        {"picture.tga.bak", picture.encodeTGA(), Decoder::TGA, true},
+        {"picture.png", picture.encodeTGA(), Decoder::NONE, false},
+        {"picture.TGA", picture.encodeTGA(), Decoder::NONE, false},
     };
     for (const auto& c : cases) {
         const std::u16string path = write(c.name, c.bytes);
-        if (!c.bDecodes) {
+        if (c.decoder == Decoder::NONE) {
             // The fatal exit happens in a child process, so the loop goes on with the next row.
             EXPECT_EXIT(MemoryImageFile(0, path), ::testing::ExitedWithCode(255),
                         "Unknown image format \\(.*" + std::string(c.name) + "\\)\\.\n Function: MemoryImageFile::unpurge")
                 << c.name;
             continue;
         }
-        const MemoryImageFile image(0, path);
+        const PixelImage expected = decode(c.decoder, c.bytes);
+        MemoryImageFile image(0, path);
         EXPECT_TRUE(image.hasPixels()) << c.name;
         EXPECT_EQ(image.width, 6) << c.name;
         EXPECT_EQ(image.bHasAlpha, c.bHasAlpha) << c.name;
         EXPECT_EQ(image.block.size(), 0u) << c.name;
+        expectPicture(image, expected, c.name);
+
+        image.purge();
+        EXPECT_FALSE(image.hasPixels()) << c.name;
+        image.unpurge();
+        expectPicture(image, expected, std::string(c.name) + " reloaded");
+        EXPECT_EQ(image.block.size(), 0u) << c.name << " reloaded";
     }
     EXPECT_EQ(MemoryFile::residentFileBytes, 0);
 }
@@ -120,10 +152,41 @@
     made.unpurge();
 }
 
+TEST_F(MemoryImageFileTest, AReloadTakesTheFileAsItIsNow)
+{
+    const int64_t before = residentImageBytes;
+    {
+        MemoryImageFile image(0, write("replaced.tga", gradient(8, 8).encodeTGA()));
+        image.purge();
+        write("replaced.tga", gradient(2, 4).encodeTGA());
+        // The old size stays known until the file is read again.
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 8);
+        image.unpurge();
+        expectPicture(image, gradient(2, 4), "replaced");
+        EXPECT_EQ(residentImageBytes - before, 2 * 4 * 4);
+    }
+    EXPECT_EQ(residentImageBytes, before);
+}
+
+TEST_F(MemoryImageFileTest, AFileCutShortIsFatalWhenItIsDecoded)
+{
+    oxa.bEnableDelayedLoad = true;
+    const std::vector<uint8_t> whole = gradient(6, 4).encodeTGA();
+    const std::u16string path = write("short.tga", {whole.begin(), whole.begin() + long(whole.size() / 2)});
+    // The reason is the decoder's own text, so only the report around it is matched.
+    EXPECT_EXIT(MemoryImageFile(0, path), ::testing::ExitedWithCode(255), "Function: ");
+    MemoryImageFile delayed(MemoryFile::FLAG_DELAYED, path);
+    EXPECT_FALSE(delayed.hasPixels()) << "the file is not decoded yet";
+    EXPECT_EXIT(delayed.unpurge(), ::testing::ExitedWithCode(255), "Function: ");
+}
+
 TEST_F(MemoryImageFileTest, DelayedAndHeaderOnlyImagesReadWhatTheyNeed)
 {
     const std::u16string tga = write("later.tga", gradient(5, 3).encodeTGA());
-    const std::u16string bmp = write("later.bmp", gradient(5, 3).encodeBMP());
+    const std::vector<uint8_t> bmpBytes = gradient(5, 3).encodeBMP();
+    const std::u16string bmp = write("later.bmp", bmpBytes);
+    const std::u16string jpg = write("later.jpg", gradient(5, 3).encodeJPG(90));
 
     // Delay takes both the flag on the image and this switch on the engine; with the switch off
     // below, the same flag decodes at once.
@@ -133,6 +196,7 @@
     delayed.unpurge();
     EXPECT_EQ(delayed.width, 5);
     EXPECT_TRUE(delayed.hasPixels());
+    expectPicture(delayed, gradient(5, 3), "delayed");
 
     oxa.bEnableDelayedLoad = false;
     EXPECT_TRUE(MemoryImageFile(MemoryFile::FLAG_DELAYED, tga).hasPixels());
@@ -142,7 +206,14 @@
     EXPECT_EQ(header.height, 3);
     EXPECT_TRUE(header.bHasAlpha);
     EXPECT_FALSE(header.hasPixels());
-    EXPECT_TRUE(MemoryImageFile(MemoryImageFile::FLAG_HEADER_ONLY, bmp).hasPixels()) << "a BMP decodes whole";
+    const MemoryImageFile jpgHeader(MemoryImageFile::FLAG_HEADER_ONLY, jpg);
+    EXPECT_EQ(jpgHeader.width, 5);
+    EXPECT_EQ(jpgHeader.height, 3);
+    EXPECT_FALSE(jpgHeader.bHasAlpha);
+    EXPECT_FALSE(jpgHeader.hasPixels());
+    const MemoryImageFile bmpWhole(MemoryImageFile::FLAG_HEADER_ONLY, bmp);
+    EXPECT_TRUE(bmpWhole.hasPixels()) << "a BMP decodes whole";
+    expectPicture(bmpWhole, decode(Decoder::BMP, bmpBytes), "header-only BMP");
 }
 
 }  // namespace
